For a chart of more than 24 hours, the accessibility summary and the time axis give only clock times, so a listener cannot tell which day 9:41 AM belongs to. The length is spoken in hours, so three days is "Last 72 hours".

In charts longer than 24 hours, the latest reading and the time axis values should name the day. The time axis should be titled "Date and time" and have a gridline at each change of date. Periods that round to two or more whole days should be spoken in days. Charts of 24 hours or less should stay as they are.

The summary gives the time of the latest reading through `GlucoseText::time`, and the time axis describes its values with the same function. That function returns a clock time and nothing else. This is enough while the period is at most 24 hours long, because a clock time then points to one moment, apart from the two ends of an exact 24-hour period. In a longer period the same clock time occurs on several days, and neither the sentence nor the axis says which day is meant.

The length of the period has a related problem. `summary` rounds `model.window / 3600` to whole hours and always speaks the result in hours, with a special case only for 1. A window of 259200 seconds therefore becomes "Last 72 hours", and two weeks would become "Last 336 hours". A listener has to divide by 24 to understand how much time the chart covers, although both numbers are whole days.

Take a 72-hour chart in UTC with `now` at noon on Thursday, January 15, 2026, whose latest reading is from Tuesday at 9:41 AM. At present the summary begins "Last 72 hours" and ends the sentence about the latest reading with "at 9:41 AM, out of date". Someone hearing that would reasonably assume this morning. With the new lines it begins "Last 3 days", and the sentence reads "on Tue, Jan 13 at 9:41 AM, out of date". A 6-hour chart still says "Last 6 hours" and "at 9:41 AM".

I put the decision in one helper, `spansDays`, which tests `model.window > 24 * 3600`. The summary and the descriptor both use it, so they cannot disagree about one model. The comparison is strict on purpose: a 24-hour chart is a common length, and only its two ends share a clock time, so adding a date to each value there would make it longer to hear for little gain. It also keeps existing output for ordinary charts the same.

For the day itself I use `GlucoseText::shortDate` together with `GlucoseText::time`. `GlucoseText::dayAndTime` is the obvious alternative, since it produces phrases like "yesterday at 9:41 PM". Those phrases are relative to a second date, however, and the descriptor's describe functions are made to outlive the struct. A word like "yesterday" becomes wrong if the descriptor is read later, while "Tue, Jan 13" stays right. The documentation of `dayAndTime` also does not say what it returns for the current day, and I do not want to build a sentence around a guess.

`momentText` joins the two parts as "Tue, Jan 13 at 9:41 AM" when the day is wanted and returns the bare clock time otherwise. In the summary the word before it has to change as well, because "at Tue, Jan 13 at 9:41 AM" would be clumsy. So the sentence uses "on" with a day and "at" without one. The order of the sentence stays the same, and the "out of date" ending still follows the time.

`periodText` keeps the rounding to whole hours and the "Last hour" case, and adds one branch for days. It applies only when the rounded hours are above 24 and divisible by 24, so the smallest result is "Last 2 days" and no singular form is needed. A 36-hour window remains "Last 36 hours", since "1.5 days" is no easier to follow. A 24-hour window remains "Last 24 hours", the wording it already has.

The two rules measure slightly different things, and that is intended. A window of 24 hours and 10 minutes rounds to 24, so it is still spoken as "Last 24 hours", but it is longer than a day and its times carry the date. A window slightly under 48 hours rounds to 48 and is spoken as "Last 2 days". Rounding suits a spoken length, whereas the question of whether clock times repeat needs the exact window.

The descriptor needs more than the longer text. The x axis has the title "Time" and gets no gridlines in this function, while the y axis gets the two target bounds. In a long chart the title becomes "Date and time", and the gridlines mark each change of date, which gives an audio graph or a table places to orient itself. In the example above these are the three midnights that begin Tuesday, Wednesday and Thursday.

Stepping by 86400 seconds would be simpler for those gridlines, but it is wrong in a zone with a clock change, where one day has 23 or 25 hours. `dateChanges` therefore walks over `QDate` values and asks `startOfDay` for each one in the chart's own `timeZone`. It starts with the day after the one containing `start`, so the axis's lower bound does not get a mark of its own. A zone that crosses the date line can skip a date entirely, and then `startOfDay` gives an invalid result, which I leave out. The loop stops on an invalid date too, so an unusable time zone cannot make it run forever.

The gridlines have to be in reference seconds like the axis bounds, so the helper converts them with `referenceSeconds`. The describe function receives the same scale and undoes it with `dateFromReferenceSeconds`, as now. It captures `withDay` by value beside the locale and the zone, so it still does not depend on the struct. The chart body passes its locale and zone to `summary`, and it picks up the new wording without any change.

Tests should pin both sides of the limit: exactly 24 hours gives the title "Time", a bare clock time and no gridlines, while one second more gives the date, the new title and the midnights. They should also cover 36, 48 and 72 hours for the spoken length, and a three-day window across a clock change for the gridline spacing. The existing expectations probably use windows of a day or less, which still has to be checked. Any that use a longer window would be pinning the wording this change is meant to replace.

@@ -4,11 +4,16 @@
  * early when the model has no statistics. The descriptor carries that summary together with two
  * axes and one series, with times as reference seconds and levels as display values in the model's
  * unit.
+ *
+ * In a chart of more than 24 hours a clock time alone is ambiguous, so the day is named with it and
+ * the time axis marks the changes of date.
  */
 #include "CorlaDesign/Chart/Model/GlucoseChartAccessibility.h"
 
 #include "CorlaDesign/Foundation/GlucoseText.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,20 +23,61 @@
 
 namespace {
 QString titleOf(RangeStatus status) { return QString::fromUtf8(title(status).data()); }
+
+// Whether clock times repeat within the period, so that the day has to be named with them.
+bool spansDays(const GlucoseChartModel& model) { return model.window > 24 * 3600; }
+
+// "Last hour", "Last 6 hours", "Last 3 days".
+QString periodText(TimeInterval window)
+{
+    // Rounded to whole hours, so a window of 90 minutes reads as 2 hours; the exact comparisons
+    // are sound after rounding.
+    const double hours = std::round(window / 3600);
+    if (hours == 1) {
+        return QStringLiteral("Last hour");
+    }
+    // Only two or more whole days are told in days: 24 and 36 hours stay hours.
+    if (hours > 24 && std::fmod(hours, 24) == 0) {
+        return QStringLiteral("Last ") + QString::number(static_cast<long long>(hours / 24)) + QStringLiteral(" days");
+    }
+    return QStringLiteral("Last ") + QString::number(static_cast<long long>(hours)) + QStringLiteral(" hours");
+}
+
+// "9:41 AM", or "Mon, Jan 12 at 9:41 AM" with the day.
+QString momentText(Date date, bool withDay, const QLocale& locale, const QTimeZone& timeZone)
+{
+    const QString clock = GlucoseText::time(date, locale, timeZone);
+    if (!withDay) {
+        return clock;
+    }
+    return GlucoseText::shortDate(date, locale, timeZone) + QStringLiteral(" at ") + clock;
+}
+
+// The first moment of each day that begins after `start` and up to `end`, in reference seconds.
+// Taken from the calendar, since a day with a clock change does not last 24 hours.
+std::vector<double> dateChanges(Date start, Date end, const QTimeZone& timeZone)
+{
+    const auto dayOf = [&timeZone](Date date) {
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date * 1000), timeZone).date();
+    };
+    std::vector<double> changes;
+    const QDate last = dayOf(end);
+    for (QDate day = dayOf(start).addDays(1); day.isValid() && day <= last; day = day.addDays(1)) {
+        const QDateTime first = day.startOfDay(timeZone);
+        // Invalid for a date that the zone skipped by crossing the date line.
+        if (first.isValid()) {
+            changes.push_back(referenceSeconds(static_cast<double>(first.toMSecsSinceEpoch()) / 1000));
+        }
+    }
+    return changes;
+}
 } // namespace
 
 QString GlucoseChartAccessibility::summary(const GlucoseChartModel& model, const QLocale& locale,
                                            const QTimeZone& timeZone)
 {
     QStringList parts;
-    // Rounded to whole hours, so a window of 90 minutes reads as 2 hours; the exact comparison
-    // with 1 is sound after rounding.
-    const double hours = std::round(model.window / 3600);
-    if (hours == 1) {
-        parts << QStringLiteral("Last hour");
-    } else {
-        parts << QStringLiteral("Last ") + QString::number(static_cast<long long>(hours)) + QStringLiteral(" hours");
-    }
+    parts << periodText(model.window);
     if (!model.statistics) {
         parts << QStringLiteral("No readings");
         return parts.join(QStringLiteral(". ")) + u'.';
@@ -42,9 +88,11 @@
                  QStringLiteral(", ") + GlucoseText::percent(s.timeInRange.inRange, locale) +
                  QStringLiteral(" in range");
     if (const auto latest = model.latestPoint()) {
+        const bool withDay = spansDays(model);
         QString part = QStringLiteral("Latest ") + GlucoseText::spokenValue(latest->mgdL, model.unit, locale) +
-                       QStringLiteral(", ") + titleOf(latest->status).toLower() + QStringLiteral(", at ") +
-                       GlucoseText::time(latest->date, locale, timeZone);
+                       QStringLiteral(", ") + titleOf(latest->status).toLower() +
+                       (withDay ? QStringLiteral(", on ") : QStringLiteral(", at ")) +
+                       momentText(latest->date, withDay, locale, timeZone);
         if (!model.latestIsFresh()) {
             part += QStringLiteral(", out of date");
         }
@@ -72,14 +120,20 @@
     // outlive it.
     const QLocale loc = locale;
     const QTimeZone zone = timeZone;
-    d.xAxis.title = QStringLiteral("Time");
+    const bool withDay = spansDays(model);
+    d.xAxis.title = withDay ? QStringLiteral("Date and time") : QStringLiteral("Time");
     d.xAxis.lower = referenceSeconds(start);
     // With a window of 0 the start equals now; the extra second keeps the axis from having no
     // extent.
     d.xAxis.upper = referenceSeconds(std::max(model.now, start + 1));
     // Must undo the conversion used for the bounds and the points, since it receives x values in
     // reference seconds.
-    d.xAxis.describe = [loc, zone](double x) { return GlucoseText::time(dateFromReferenceSeconds(x), loc, zone); };
+    d.xAxis.describe = [loc, zone, withDay](double x) {
+        return momentText(dateFromReferenceSeconds(x), withDay, loc, zone);
+    };
+    if (withDay) {
+        d.xAxis.gridlines = dateChanges(start, model.now, zone);
+    }
 
     const GlucoseUnit unit = model.unit;
     d.yAxis.title = QStringLiteral("Glucose, ") + QString::fromUtf8(spokenName(unit).data());
